A read-only box in our dialogs shows text that the panel's actions set, and that text can be wider than the box. Today the part that does not fit is simply out of sight, and nothing tells the user that there is more. Resting the pointer on such a box should show its whole text as a tool tip, exactly as it stands, even when it contains characters that look like markup. A box whose text fits should show no such tip, and a tool tip set on a box deliberately should still be the one that appears. Boxes the user types into stay as they are.

The builder creates `Edit` and `ReadOnlyEdit` controls in one branch of `CreateControl`. Both are a plain `QLineEdit`, and the read-only kind differs only in `setReadOnly(true)`, the missing frame and a `Base` colour taken from the window. The width comes from the template, so it does not follow the text. When an action sets a longer text, `QLineEdit` shows only the stretch around its cursor, and `setText` leaves the cursor at the end, so the beginning is what usually disappears. Without a frame the box looks much like a label, so the user has little reason to suspect that anything is cut off.

Widening the box is not a good answer. `PlaceControl` does that for a `Label`, but it measures the caption once, while the dialog is being built. A read-only box gets its text later and repeatedly, and a growing box could run over its neighbours. A tool tip leaves the layout alone and costs nothing while the text fits.

The simplest version would connect `textChanged` to a lambda that calls `setToolTip`. I prefer to decide when Qt delivers the `QEvent::ToolTip` event. The answer then reflects the text, font and width of that moment, so nothing goes stale if one of them changes without the others. It also leaves the `toolTip` property untouched. That matters because Qt falls back to that property for the accessible description when none is set, and because another part of the program may want to set its own tip. If `toolTip()` is not empty, I pass the event to `QLineEdit` and that tip appears as usual.

This needs a small subclass, `CReadOnlyEdit`, that overrides `event`. It needs no signals, so I leave out `Q_OBJECT`, and it can live in the anonymous namespace. Its meta-object is then still that of `QLineEdit`, so `qobject_cast<QLineEdit*>` and lookups by class name treat it as before. `BuildDialog` hands its controls out as `QWidget*`, so callers have no new type to deal with. The `Edit` kind still gets a plain `QLineEdit`, because there the user is typing and can move through the text.

The measurement has to match what the box can really draw. I take the `SE_LineEditContents` rectangle from the style, which accounts for the frame setting, then subtract the text margins and the two pixels that `QLineEdit` keeps free on either side. The text fits only if its advance is strictly less than that room, since `QLineEdit` also allows a pixel for the cursor. If the contents rectangle is 120 pixels wide and there are no text margins, the room is 116 pixels. A text with an advance of 150 pixels gives no tip under the present lines and its full content under the new ones. A text of 80 pixels gives no tip either way, and one of exactly 116 pixels counts as not fitting. An empty text has an advance of 0, so an empty box of any usable width stays quiet.

Tool tips guess whether their text is markup. A value such as `<b>12</b>` passed straight to `QToolTip::showText` would appear as a bold 12, which is not what the box holds. `PlainToolTip` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces, and a long text can still break at its spaces instead of stretching across the screen. The text goes in through a single `arg` call, so a percent sign followed by a digit in it is not substituted again.

When the text fits, the event goes to `QLineEdit::event`, which ignores it if no tip is set, so a parent still gets its chance. That is the same route the event takes today.

A test should build a dialog with a `ReadOnlyEdit`, give it a text clearly wider than the box, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped text. Further cases should cover a short text that brings up no tip, a box with its own `setToolTip` that shows that one, and an `Edit` with a long text that shows nothing. It is also worth asserting that `toolTip()` on the read-only box stays empty, because that is what keeps the accessible description out of this.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -64,6 +67,43 @@
         return;
     }
 }
+
+// Plain text as a tool tip: never taken for markup, wrapped when long.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A read-only box that shows its whole text as a tool tip when the text is
+// wider than the box. A tool tip set on the box itself takes precedence.
+class CReadOnlyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool TextFits() const
+    {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int kTextInset = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+        return QFontMetricsF(font()).horizontalAdvance(text()) < room;
+    }
+};
 
 QWidget* CreateControl(QDialog& dialog, const ControlTemplate& c, const DialogPictures& pictures,
                        QButtonGroup*& radioGroup)
@@ -101,8 +141,9 @@
         return new CTrackSlider(&dialog);
     case ControlKind::Edit:
     case ControlKind::ReadOnlyEdit: {
-        auto* e = new QLineEdit(&dialog);
-        if (c.kind == ControlKind::ReadOnlyEdit) {
+        const bool readOnly = c.kind == ControlKind::ReadOnlyEdit;
+        QLineEdit* e = readOnly ? new CReadOnlyEdit(&dialog) : new QLineEdit(&dialog);
+        if (readOnly) {
             e->setReadOnly(true);
             e->setFrame(false);
             QPalette p = e->palette();
